The tests for page text and for the line limiter mostly approach their limits from one side. A log text whose escaped form exactly fills the byte limit is not covered, nor are texts made of many escapes, and `shorten` is not tried with long runs of three-byte or four-byte characters. The limiter is not checked just before a window ends, for a full burst in the next window, for separate counts per kind, or after `reset`. Please cover these cases so an off-by-one at a limit fails a test. Existing checks must stay, and program behaviour must not change.

These tests guard limits, and a limit is only pinned when a check stands on each side of it. In the `log_text` table, two cases reach the byte limit, and both expect the ellipsis: 1000 `z` characters come back as 160 plus the mark, and 159 `z` characters followed by an ESC byte come back as 159 plus the mark. Neither case shows what happens when the escaped form ends exactly at 160 bytes.

That gap lets real mistakes through. An implementation that appends the mark as soon as its output reaches 160 bytes satisfies both of those cases, yet it would mark a text of exactly 160 `z` characters as cut although nothing is missing. The header says that the cut happens once the escaped form would pass `limits::logged_text_bytes`, so 160 bytes must come back whole. I pin this with plain text, and also with 156 `z` characters and an ESC byte, whose four-byte escape ends exactly at 160.

The second gap is the unit of measure. The limit applies to the escaped text, not to the input, and short inputs that grow a lot show the difference best. Eighty-one line breaks are only 81 input bytes, but they escape to 162 bytes, so the expected result is eighty `\n` escapes followed by the ellipsis. A shortcut that returns every input under 160 bytes without checking its escaped length would print all 81 and still pass the two existing cut cases. Eighty line breaks escape to exactly 160 bytes and must stay whole.

The same reasoning applies to the other escape widths. Forty `\xff` bytes fill 160 bytes at four bytes each, so the forty-first brings the mark. A C1 control takes six bytes, which does not divide 160: twenty-six of them make 156 bytes, the twenty-seventh would make 162, and the output therefore stops at twenty-six. A two-byte letter is not escaped, but it should not be split either. After 158 `z` characters it fits, and after 159 it is dropped whole and replaced by the mark.

For `shorten`, the unit is characters, and the table has full runs at 200 and 201 only for a one-byte letter and the two-byte letter. The four-byte case there places just two such characters at the cut after 199 ASCII letters. I want whole runs of three-byte and four-byte characters as well: 200 of them are 600 and 800 bytes and must come back untouched, while 201 must lose exactly the last one and gain the ellipsis. This catches a width that is miscounted on every character, where two characters near the cut say less.

Most of these cases need repeated multi-byte strings, and the test currently builds `e200` with a lambda around a loop. Copying that lambda for each new string would bury the table, and the `std::string(count, char)` constructor only repeats a single byte. A small file-local function that repeats a `std::string_view` covers both tables, and `e200` can use it with the same value as before. I keep the expected counts as literal numbers, as the neighbouring cases do, because a reader can then check the arithmetic directly.

The limiter has edges in time as well as in count. The present limiter test ends when a line in the later window is admitted with a count of 0, and it does not go on to fill that window. The contract allows at most `limits::log_lines_per_window` lines per `limits::log_window`, so after a burst of 20 at `start`, a line one clock tick before `start + limits::log_window` must be refused. At the end of the window the next line goes out and reports 1. That line belongs to the new burst, so 19 more are admitted and the one after them is refused.

Two more parts of the contract deserve a check. The count of omitted lines belongs to one kind, so if "miss" loses two lines and "other" loses one, the next window must report 2 and 1 rather than a shared total. `reset` must forget every kind, as at start, and the header tells tests that read what `log_line` writes to reset the shared limiter first. Calling it when a window is full and one line has been left out is the most telling moment, because the next admission at the same instant must then return 0, not `std::nullopt` or 1.

I pass explicit time points to a local `LineLimiter` in each test, so nothing sleeps and the shared limiter is not touched. I leave the format of the line that `log_line` writes to standard error alone, since the declared contract does not specify it and a guess would make a brittle check. The file already uses `std::size_t` and `std::nullopt`, and the helper takes a `std::string_view`, so I include the standard headers for all three directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/limits.hpp"
 #include "base/page_text.hpp"
@@ -14,13 +17,15 @@
 
 const std::string ellipsis = "\u2026";
 
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(PageText, ShortenKeepsShortTextsAndCutsLongOnesOnCharacterBoundaries) {
   const std::string a199(199, 'a');
-  const std::string e200 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\u00e9";
-    return s;
-  }();
+  const std::string e200 = repeated("\u00e9", 200);
   const struct {
     const char* name;
     std::string text;
@@ -33,6 +38,11 @@
       // Two-byte characters count once each; the cut never lands inside one.
       {"200 two-byte characters", e200, e200},
       {"201 two-byte characters", e200 + "\u00e9", e200 + ellipsis},
+      // Wider characters count once each as well: 600 and 800 bytes are still within the limit.
+      {"200 three-byte characters", repeated("\u5206", 200), repeated("\u5206", 200)},
+      {"201 three-byte characters", repeated("\u5206", 201), repeated("\u5206", 200) + ellipsis},
+      {"200 four-byte characters", repeated("\U0001F600", 200), repeated("\U0001F600", 200)},
+      {"201 four-byte characters", repeated("\U0001F600", 201), repeated("\U0001F600", 200) + ellipsis},
       {"a four-byte character at the cut", a199 + "\U0001F600\U0001F600", a199 + "\U0001F600" + ellipsis},
       // A stray byte is one character of its own, never joined to the next.
       {"invalid bytes", a199 + "\xFF\x80" + "b", a199 + "\xFF" + ellipsis},
@@ -59,6 +69,18 @@
       {"cut at the byte limit", std::string(1000, 'z'), std::string(160, 'z') + ellipsis},
       // An escape is never cut apart: 159 bytes and then a four-byte escape that would pass 160.
       {"escape at the cut", std::string(159, 'z') + "\x1b", std::string(159, 'z') + ellipsis},
+      // A text that fills the limit exactly is whole and carries no mark.
+      {"exactly at the byte limit", std::string(160, 'z'), std::string(160, 'z')},
+      {"escape that ends at the limit", std::string(156, 'z') + "\x1b", std::string(156, 'z') + "\\x1b"},
+      // The limit counts escaped bytes: two for a line break, four for a stray byte, six for a C1 control.
+      {"80 line breaks", std::string(80, '\n'), repeated("\\n", 80)},
+      {"81 line breaks", std::string(81, '\n'), repeated("\\n", 80) + ellipsis},
+      {"40 stray bytes", std::string(40, '\xff'), repeated("\\xff", 40)},
+      {"41 stray bytes", std::string(41, '\xff'), repeated("\\xff", 40) + ellipsis},
+      {"27 C1 controls", repeated("\u0085", 27), repeated("\\u0085", 26) + ellipsis},
+      // A letter that needs no escape is not cut apart either.
+      {"letter that ends at the limit", std::string(158, 'z') + "\u00e9", std::string(158, 'z') + "\u00e9"},
+      {"letter at the cut", std::string(159, 'z') + "\u00e9", std::string(159, 'z') + ellipsis},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log_text(c.text), c.logged) << c.name;
@@ -81,5 +103,35 @@
   EXPECT_EQ(limiter.admit("miss", later), 0u);
 }
 
+TEST(LineLimiter, AFullWindowLastsToItsEndOrToAReset) {
+  platform::LineLimiter limiter;
+  const auto start = platform::LineLimiter::Clock::time_point{} + std::chrono::hours{1};
+  const auto later = start + limits::log_window;
+  const std::size_t burst = limits::log_lines_per_window;
+  for (std::size_t i = 0; i < burst; ++i) ASSERT_EQ(limiter.admit("miss", start), 0u) << i;
+  EXPECT_EQ(limiter.admit("miss", later - platform::LineLimiter::Clock::duration{1}), std::nullopt);
+  // The line that reports the count is the first of the new window's burst.
+  EXPECT_EQ(limiter.admit("miss", later), 1u);
+  for (std::size_t i = 1; i < burst; ++i) ASSERT_EQ(limiter.admit("miss", later), 0u) << i;
+  EXPECT_EQ(limiter.admit("miss", later), std::nullopt);
+  // A reset forgets both the full window and the line left out.
+  limiter.reset();
+  EXPECT_EQ(limiter.admit("miss", later), 0u);
+}
+
+TEST(LineLimiter, CountsTheLinesLeftOutOfEachKindApart) {
+  platform::LineLimiter limiter;
+  const auto start = platform::LineLimiter::Clock::time_point{} + std::chrono::hours{1};
+  for (const char* kind : {"miss", "other"}) {
+    for (std::size_t i = 0; i < limits::log_lines_per_window; ++i) {
+      ASSERT_EQ(limiter.admit(kind, start), 0u) << kind << " " << i;
+    }
+    EXPECT_EQ(limiter.admit(kind, start), std::nullopt) << kind;
+  }
+  EXPECT_EQ(limiter.admit("miss", start), std::nullopt);
+  EXPECT_EQ(limiter.admit("miss", start + limits::log_window), 2u);
+  EXPECT_EQ(limiter.admit("other", start + limits::log_window), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
